The shared store tests write their setup keys and values one call at a time, outside any transaction. Against a store on disk, each of those writes is probably committed separately, so the listing test pays for ten commits before it checks anything. Cut the number of separate commits in the setup of the listing test and the value test, without weakening what they check. In particular, a name that differs only in case must still meet a key or value that is already stored. Since setup will then rely on transactions, also pin down that a committed one is kept whole and an abandoned one leaves nothing behind.

The expensive part of these tests is the writing, not the comparing. The listing test calls `createKey` ten times in a loop, and the value test calls `setStringValue` three times in a row, in both cases with no transaction around the calls. The store is a real one in a temporary location, and on the SQLite backend a write outside a transaction is probably a transaction of its own, with its own journal work and flush to disk. I infer that from how SQLite normally behaves, so the cost per call still has to be checked, but the number of separate writes is plain from the code.

The store interface already has the right tool. `StoreTransaction` begins a transaction on a `Store`, commits on `commit()`, and rolls back when its scope is left without a commit. Its purpose in the program is to make all changes of one command a single transaction, so using it for setup follows the way the store is meant to be driven. Weakening the durability of the test store would also be faster, but the tests would then run against a store configured differently from the one users have.

I put the grouping into a small fixture helper, `writeTogether`, which opens a transaction on `*store`, runs a callable and commits. The helper also settles a lifetime question: the transaction refers to the store, and `reopen()` destroys that store, so the transaction has to be finished first. With the helper, its scope always ends before the test reaches `reopen()`. If a write throws, `commit()` is not reached, the scope rolls back and the exception fails the test as it does today.

Not every write should go into the group. In the listing test, `01-A` and the upper-case `ÉTÉ` are there to show that a name differing only in case refers to the existing key. Today they meet keys that earlier calls have already stored. Inside one transaction they would meet only pending keys, which is a slightly different and weaker situation. I therefore group the eight distinct names and create the two variants afterwards, each on its own. That also keeps plain writes outside a transaction exercised.

The value test needs the same care. It writes `Id` as `3` and then `ID` with the long text, expecting one value that keeps the name `Id` and takes the new data. I leave the first write alone and group only `ID` and `Other`, so the overwrite still meets a stored value. The gain here is small, three separate writes becoming two, but it costs no coverage.

For the listing test, the names `02-b`, `10-c`, `été`, `01-a`, `B-upper`, the 255-character name, `zz` and `a-lower` are eight separate writes under the present lines, followed by two more for the variants. Under the new lines the eight become one transaction and the two variants stay separate, so ten units of work become three. After `reopen()` the expected listing is the same eight names in the same order, starting with `01-a` and ending with `été`, and that expectation does not change.

Once setup depends on transactions, a fault in them would show up as a confusing failure in a test about ordering or case. So I add a case that states the contract directly. It commits a key `T\kept` and a value `Id` of `1` together, then opens a second transaction that creates `T\dropped`, sets `Id` to `2`, deletes `T\kept`, and leaves the scope without committing.

After a reopen, the only subkey of `T` must be `kept` and its only string value must be `Id` with `1`. The abandoned part deliberately mixes a creation, an overwrite and a deletion, because a backend could undo one kind of change and miss another. Checking after `reopen()` matters too, since it asks what the store really holds and not what the open object remembers.

@@ -15,6 +15,13 @@
 protected:
     testing::TempUserStore temp;
     std::unique_ptr<Store> store = OpenUserStore().store;
+    /// Makes the changes in one transaction, so that the store commits only once.
+    template <typename Changes>
+    void writeTogether(Changes changes) {
+        StoreTransaction transaction(*store);
+        changes();
+        transaction.commit();
+    }
     /// The store as the next start finds it.
     void reopen() {
         store.reset();
@@ -26,8 +33,13 @@
 // 01-A and ÉTÉ are the keys 01-a and été.
 TEST_F(StoreTest, ListsSubkeysInAscendingOrderWithoutRegardToCase) {
     const std::string longest(255, 'k');
-    for (const std::string& name : Names{"02-b", "10-c", kEte, "01-a", "B-upper", longest, "zz",
-                                         "a-lower", "01-A", "\xC3\x89T\xC3\x89"})
+    writeTogether([&] {
+        for (const std::string& name :
+             Names{"02-b", "10-c", kEte, "01-a", "B-upper", longest, "zz", "a-lower"})
+            store->createKey("Q\\" + name);
+    });
+    // On their own, so that they meet keys already stored.
+    for (const std::string& name : Names{"01-A", "\xC3\x89T\xC3\x89"})
         store->createKey("Q\\" + name);
     reopen();
     EXPECT_EQ(store->subKeys("Q"),
@@ -54,8 +66,11 @@
 TEST_F(StoreTest, AValueIsOneWhateverTheCaseOfItsNameAndKeepsEveryCharacter) {
     const std::string text = "tab\tline\r\n" + kEte + "\xF0\x9F\x98\x80" + std::string(5000, 'x');
     store->setStringValue("S", "Id", "3");
-    store->setStringValue("S", "ID", text);
-    store->setStringValue("S", "Other", "");
+    // Id stays outside, so that ID meets a value already stored.
+    writeTogether([&] {
+        store->setStringValue("S", "ID", text);
+        store->setStringValue("S", "Other", "");
+    });
     reopen();
     EXPECT_EQ(store->stringValue("S", "id"), text);
     EXPECT_EQ(store->stringValues("S"), (std::vector<NamedValue>{{"Id", text}, {"Other", ""}}));
@@ -63,5 +78,22 @@
     EXPECT_EQ(store->stringValues("S"), (std::vector<NamedValue>{{"Other", ""}}));
 }
 
+// The tests above write their keys and values in transactions and rely on this.
+TEST_F(StoreTest, ATransactionIsKeptWholeWhenCommittedAndLeavesNothingOtherwise) {
+    writeTogether([&] {
+        store->createKey("T\\kept");
+        store->setStringValue("T", "Id", "1");
+    });
+    {
+        StoreTransaction abandoned(*store);
+        store->createKey("T\\dropped");
+        store->setStringValue("T", "Id", "2");
+        store->deleteKey("T\\kept");
+    }
+    reopen();
+    EXPECT_EQ(store->subKeys("T"), (Names{"kept"}));
+    EXPECT_EQ(store->stringValues("T"), (std::vector<NamedValue>{{"Id", "1"}}));
+}
+
 }  // namespace
 }  // namespace vantrel
